When a save file without a check is refused because a value lies outside its range, the damage text that the player gets cannot say which value it was. One bad volume setting and a file full of foreign data read the same, so neither the player nor a maintainer can judge what happened or whether the file kept aside is worth repairing.

Please have that text also name the first offending field, its value and its allowed range, and say how many values are out of range. Which files are accepted or refused must stay as it is.

The need starts in the rate lambda of ReadRecordFile. When a copy is refused, the lambda fills found[copy] with the result of SaveDamageText, and the arguments of that call are the damage kind from FindSaveDamage and two sizes. Nothing in those arguments says which field was wrong, so the resulting text cannot say it either.

The information exists for a moment and is then thrown away. UncheckedRecordInRange decodes the record and asks GlobalInRange or SlotInRange about it. Both are one long && chain over InRange and AllInRange, and the chain collapses to a single bool at the first failure. FindSaveDamage turns that bool into SAVE_DAMAGE_NONE or SAVE_DAMAGE_RANGE, and by then the field, its value and its limits are gone.

This matters because the two ways of getting there differ a lot for the person reading the message. A record with one wrong byte in a volume can probably be repaired by hand or simply accepted as a small loss. A file with hundreds of values out of range is most likely not a save at all. The first offending value together with a total separates these cases, while either of them alone is weaker.

I therefore want the range checks to produce a small result instead of a bool. The result holds a count, and for the first fault the field name, the index when the field is an array, the value and the two limits. I call it stRangeFaults, in keeping with the st prefix used for structs such as stGlobalSave and stSlotSave. A count of zero means exactly what true means today.

InRange stays as it is, so the comparison remains inclusive at both ends. A new CheckRange calls it and, on a failure, raises the count and records the details only if this is the first fault. CheckRanges does the same for each element of an array and passes the index on. The field name is a const char* to a literal, so checking a good record builds no strings.

GlobalInRange and SlotInRange become GlobalRangeFaults and SlotRangeFaults, with one call per field. I carry over every pair of limits unchanged, including the INT32_MAX bound for stageClears and continues, which in effect refuses only negative values. The order of the fields also stays, because it now decides which fault is named first, and I say so in the comment above the functions.

One difference in control flow is deliberate: the && chain stops at the first failure, whereas the new functions always visit every field. Without that the total would be wrong. The extra cost is a number of integer comparisons proportional to the record, and it falls only on a record that is being refused, since a record in range is already walked to the end today.

The obvious alternative is to let SaveDamageText write the detail itself. It would then need the bytes of the record, which means another signature, and that function is called from outside the unnamed namespace's reach, so its declaration lives in the header. I prefer to leave it alone and append the detail where the bytes are at hand, in the lambda. Another option is to keep the bool functions and add a second set that only describes faults, but then each limit would stand twice and the two lists could drift apart.

So the lambda keeps the damage kind in a local variable, builds the text as before, and for SAVE_DAMAGE_RANGE adds what RangeFaultsText returns. RangeFaultsText is declared above ReadRecordFile, because its definition belongs with the range checks further down. It decodes the record a third time, which is acceptable for a refused copy and keeps FindSaveDamage free of an extra output parameter.

Take a global record without a check whose bgmVolume is 150 and whose other fields are fine. Today InRange(150, 0, 100) is false, GlobalInRange returns false, and found gets a text built from SAVE_DAMAGE_RANGE and the sizes alone. With the new code the count is 1, FindSaveDamage still returns SAVE_DAMAGE_RANGE, and the same text is followed by "; the first is bgmVolume = 150, not in 0 to 100; 1 in all".

Now take a slot record in which cleared[5] is 2 and noticeShown is 7. Today the chain ends at AllInRange(s.cleared, 0, 1), and noticeShown is not even looked at. Under the new code the text ends in "; the first is cleared[5] = 2, not in 0 to 1; 2 in all". The index appears because cleared is an array; for a single value such as noticeShown, index stays at -1 and no brackets are printed.

A few edges need care. A record size that is neither kGlobalSaveSize nor kSlotSaveSize passes the range check today through the final return true, and an empty stRangeFaults with count 0 keeps that result. SAVE_DAMAGE_RANGE can only come from the last line of FindSaveDamage, after an all-zero record has already returned SAVE_DAMAGE_ZEROS, so the addition applies to no other kind of damage. The uint8_t fields convert to int32_t when passed, so they print as numbers and not as characters.

For the callers, the accept or refuse decision is unchanged: CheckSaveRecord, which the fuzzer also calls, sees the same damage kinds for the same bytes. The visible difference is a longer found text, which probably reaches the player through DamagedSaveText in the save notice. Since the detail is appended, anything that looks for the existing words still finds them. Whether the notice has room for the longer line still has to be checked.

A test should write an unchecked global file with bgmVolume at 150, read it, and look for the field, the value, the range and "1 in all" in the found text of the damaged save. A second case with two faults in a slot should pin down the array index, the choice of the first fault in file order and the total of 2. It is also worth asserting that values exactly on a limit, such as 0 and 100 for bgmVolume, are still accepted.

@@ -132,6 +132,10 @@
   std::snprintf(name, sizeof(name), "save0%d.dat", slot);
   return name;
 }
+
+// For a record refused with SAVE_DAMAGE_RANGE: its first value outside its range and how many there are,
+// to follow SaveDamageText. "" when every value is in its range.
+std::string RangeFaultsText(const uint8_t* bytes, size_t recordSize);
 
 // The newest complete record among X.new, X and X.bak, put back in place as X. 0 when read; ENOENT
 // when no copy is usable; else the error of a copy that could not be read, and nothing changed on disk.
@@ -150,7 +154,9 @@
       case SAVE_CHECK_BAD:
         break;
     }
-    found[copy] = SaveDamageText(FindSaveDamage(b.data(), b.size(), size), b.size(), size);
+    const eSaveDamage damage = FindSaveDamage(b.data(), b.size(), size);
+    found[copy] = SaveDamageText(damage, b.size(), size);
+    if (damage == SAVE_DAMAGE_RANGE) found[copy] += RangeFaultsText(b.data(), size);
     return 0;
   };
   const AtomicFile::stNewestCopy copy = AtomicFile::ReadNewest(
@@ -197,48 +203,94 @@
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
+// The values of a record outside their ranges: how many there are, and the first one.
+struct stRangeFaults {
+  int count = 0;
+  const char* field = nullptr;  // named as in the record's struct
+  int index = -1;               // in an array field; -1 when the field is a single value
+  int32_t value = 0;
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+void CheckRange(stRangeFaults* faults, const char* field, int32_t v, int32_t low, int32_t high, int index = -1) {
+  if (InRange(v, low, high)) return;
+  if (faults->count++ > 0) return;
+  faults->field = field;
+  faults->index = index;
+  faults->value = v;
+  faults->low = low;
+  faults->high = high;
+}
+
 template <typename T, size_t N>
-bool AllInRange(const T (&values)[N], int32_t low, int32_t high) {
-  for (const T& v : values) {
-    if (!InRange(v, low, high)) return false;
-  }
-  return true;
+void CheckRanges(stRangeFaults* faults, const char* field, const T (&values)[N], int32_t low, int32_t high) {
+  for (size_t i = 0; i < N; ++i) CheckRange(faults, field, values[i], low, high, static_cast<int>(i));
 }
 
 // The ranges the game keeps each field in; a value outside them is damage. Reserved bytes and the
-// unused word may hold anything.
-bool GlobalInRange(const stGlobalSave& g) {
-  return InRange(g.bgmVolume, 0, 100) && InRange(g.seVolume, 0, 100) && InRange(g.upnpEnabled, 0, 1) &&
-         InRange(g.updateCheck, 0, 1) && InRange(g.friendlyMode, 0, 1) &&
-         InRange(g.totalPlayFrames, 0, kPlayFramesCap) && InRange(g.totalDeaths, 0, kCounterCap) &&
-         InRange(g.totalContinues, 0, kCounterCap) && AllInRange(g.stagePlays, 0, kCounterCap) &&
-         AllInRange(g.stageClears, 0, INT32_MAX) && AllInRange(g.stageHoleFound, 0, 1) &&
-         AllInRange(g.bestTimeSolo, 0, kNoTime) && AllInRange(g.bestTimeMulti, 0, kNoTime);
-}
-
-bool SlotInRange(const stSlotSave& s) {
-  return AllInRange(s.cleared, 0, 1) && AllInRange(s.clearedAltGoal, 0, 1) && AllInRange(s.holeFound, 0, 1) &&
-         InRange(s.mapWorld, 0, kMaxMapWorld) && InRange(s.mapColumn, 0, kMapColumns - 1) &&
-         InRange(s.mapRow, 0, kMapRows - 1) && AllInRange(s.lives, 0, kMaxLives) &&
-         AllInRange(s.coins, 0, kMaxCoins) && AllInRange(s.deaths, 0, kCounterCap) &&
-         AllInRange(s.continues, 0, INT32_MAX) && InRange(s.playFrames, 0, kPlayFramesCap) &&
-         AllInRange(s.bestTimeSolo, 0, kNoTime) && AllInRange(s.bestTimeMulti, 0, kNoTime) &&
-         InRange(s.totalDeaths, 0, kCounterCap) && InRange(s.noticeShown, 0, 1);
-}
-
-// An unchecked record is accepted only when every field is in its range.
-bool UncheckedRecordInRange(const uint8_t* bytes, size_t recordSize) {
+// unused word may hold anything. The fields are checked in file order: the first fault is the one named.
+stRangeFaults GlobalRangeFaults(const stGlobalSave& g) {
+  stRangeFaults faults;
+  CheckRange(&faults, "bgmVolume", g.bgmVolume, 0, 100);
+  CheckRange(&faults, "seVolume", g.seVolume, 0, 100);
+  CheckRange(&faults, "upnpEnabled", g.upnpEnabled, 0, 1);
+  CheckRange(&faults, "updateCheck", g.updateCheck, 0, 1);
+  CheckRange(&faults, "friendlyMode", g.friendlyMode, 0, 1);
+  CheckRange(&faults, "totalPlayFrames", g.totalPlayFrames, 0, kPlayFramesCap);
+  CheckRange(&faults, "totalDeaths", g.totalDeaths, 0, kCounterCap);
+  CheckRange(&faults, "totalContinues", g.totalContinues, 0, kCounterCap);
+  CheckRanges(&faults, "stagePlays", g.stagePlays, 0, kCounterCap);
+  CheckRanges(&faults, "stageClears", g.stageClears, 0, INT32_MAX);
+  CheckRanges(&faults, "stageHoleFound", g.stageHoleFound, 0, 1);
+  CheckRanges(&faults, "bestTimeSolo", g.bestTimeSolo, 0, kNoTime);
+  CheckRanges(&faults, "bestTimeMulti", g.bestTimeMulti, 0, kNoTime);
+  return faults;
+}
+
+stRangeFaults SlotRangeFaults(const stSlotSave& s) {
+  stRangeFaults faults;
+  CheckRanges(&faults, "cleared", s.cleared, 0, 1);
+  CheckRanges(&faults, "clearedAltGoal", s.clearedAltGoal, 0, 1);
+  CheckRanges(&faults, "holeFound", s.holeFound, 0, 1);
+  CheckRange(&faults, "mapWorld", s.mapWorld, 0, kMaxMapWorld);
+  CheckRange(&faults, "mapColumn", s.mapColumn, 0, kMapColumns - 1);
+  CheckRange(&faults, "mapRow", s.mapRow, 0, kMapRows - 1);
+  CheckRanges(&faults, "lives", s.lives, 0, kMaxLives);
+  CheckRanges(&faults, "coins", s.coins, 0, kMaxCoins);
+  CheckRanges(&faults, "deaths", s.deaths, 0, kCounterCap);
+  CheckRanges(&faults, "continues", s.continues, 0, INT32_MAX);
+  CheckRange(&faults, "playFrames", s.playFrames, 0, kPlayFramesCap);
+  CheckRanges(&faults, "bestTimeSolo", s.bestTimeSolo, 0, kNoTime);
+  CheckRanges(&faults, "bestTimeMulti", s.bestTimeMulti, 0, kNoTime);
+  CheckRange(&faults, "totalDeaths", s.totalDeaths, 0, kCounterCap);
+  CheckRange(&faults, "noticeShown", s.noticeShown, 0, 1);
+  return faults;
+}
+
+// An unchecked record is accepted only when every field is in its range: when this counts no fault.
+stRangeFaults UncheckedRecordFaults(const uint8_t* bytes, size_t recordSize) {
   if (recordSize == kGlobalSaveSize) {
     auto g = std::make_unique<stGlobalSave>();
     DecodeGlobalSave(bytes, g.get());
-    return GlobalInRange(*g);
+    return GlobalRangeFaults(*g);
   }
   if (recordSize == kSlotSaveSize) {
     auto s = std::make_unique<stSlotSave>();
     DecodeSlotSave(bytes, s.get());
-    return SlotInRange(*s);
-  }
-  return true;
+    return SlotRangeFaults(*s);
+  }
+  return stRangeFaults{};
+}
+
+std::string RangeFaultsText(const uint8_t* bytes, size_t recordSize) {
+  const stRangeFaults faults = UncheckedRecordFaults(bytes, recordSize);
+  if (faults.count == 0) return "";
+  std::string text = std::string("; the first is ") + faults.field;
+  if (faults.index >= 0) text += "[" + std::to_string(faults.index) + "]";
+  text += " = " + std::to_string(faults.value) + ", not in " + std::to_string(faults.low) + " to " +
+          std::to_string(faults.high) + "; " + std::to_string(faults.count) + " in all";
+  return text;
 }
 
 }  // namespace
@@ -254,7 +306,7 @@
   bool allZero = true;
   for (size_t i = 0; i < recordSize && allZero; ++i) allZero = bytes[i] == 0;
   if (allZero) return SAVE_DAMAGE_ZEROS;
-  return UncheckedRecordInRange(bytes, recordSize) ? SAVE_DAMAGE_NONE : SAVE_DAMAGE_RANGE;
+  return UncheckedRecordFaults(bytes, recordSize).count == 0 ? SAVE_DAMAGE_NONE : SAVE_DAMAGE_RANGE;
 }
 
 eSaveCheck CheckSaveRecord(const uint8_t* bytes, size_t size, size_t recordSize) {
